The link manager base tests build their port as active-standby. The base constructor chooses the prober state machine by cable type, so a fault that shows up on active-active ports alone would pass unnoticed here. Please run the existing checks on both kinds of port, accepting that the test names then carry the port type. Also check that construction puts the prober, MUX and link machines into their initial labels, including the peer label on active-active. Finally, check that a posted MUX report reaches the MUX machine through the strand, while Wait and an out-of-range label queue nothing.

The fixture builds one `MuxPortConfig` with the cable type written in as `MuxPortConfig::ActiveStandby`, and one `mInitial` of `LinkProberState::Unknown`, `MuxState::Wait`, `LinkState::Down`. The tests built on it therefore describe an active-standby port. The base constructor is documented to pick the prober state machine by cable type and, on an active-active port, to enter it into `PeerWait` as well. That branch is not exercised by this fixture.

A second gap sits next to the first. The checks in these places look at the composite state, the table cells, the log and the init bits, but not at the state machines that the base owns. `getCompositeState()` could return the right triple while the MUX machine sits in another state, and the present checks would still be satisfied. The constructor's promise covers the machines, so they need to be read directly.

For the cable type I make the fixture parameterised. `PortFixture` already takes its gtest base as a template argument, so `PortFixture<::testing::TestWithParam<MuxPortConfig::PortCableType>>` fits without touching any other file. A loop over two cable types inside each test would also work, but it would add a level of nesting to every body and report both ports under one name. With a parameter, a failure names the port type by itself.

The initial state has to follow the parameter. An active-active prober does not start in `Unknown` in this program: the recording factory used by the port tests starts such a port in `LinkProberState::Wait` and keeps `Unknown` for active-standby. I use the same pair, so the fixture does not ask an active-active prober machine for an unusual start. The MUX and link parts stay `Wait` and `Down` for both.

`GetParam()` can be used in the member initialisers, because gtest sets the parameter before it constructs the fixture. The order of members also works out: `mConfig` belongs to the base class and exists before `mPortConfig` takes a reference to it. The port name stays `Ethernet8` on both ports, so the existing log texts need no variants.

To read the machines I add one helper, `expectMachines`, which compares the current prober, MUX and link labels with a composite state. On an active-active port it also expects the peer label to be `PeerWait`. On an active-standby port it makes no claim about a peer label, since the constructor's description gives none for that case. It checks the pointers before using them, so a machine that was never entered gives a readable failure instead of a crash.

The construction test walks `everyState()` and keeps the states whose prober label equals that of `mInitial`. This reuses the bounds that already exist instead of writing 5 and 2 out a second time. It leaves ten initial states per port, one for each MUX and link pair. I do not try the other prober labels, because some of them belong to only one cable type and probably are not valid starts for the other.

Take an active-active port started with MUX `Error` and link `Up`. Under the present lines this input cannot occur, because the cable type and the initial triple are both constants of the fixture. Under the new lines the test expects the composite state `(Wait, Error, Up)`, the MUX machine in `Error`, the link machine in `Up`, the prober in `Wait` with its peer in `PeerWait`, and no init bit set.

The same helper belongs at the end of the existing tests. Running the no-op cells, running a derived table and sending the source-MAC notification should each leave the machines where construction put them. For the table this sharpens the existing remark that running a cell does not make its state current: it now holds for the machines and not just for the stored triple.

`postMuxStateEvent` is the other piece of base behaviour worth pinning here, because it connects a label to the MUX machine through the strand. With the confirm count at 1 and the machine in `Wait`, posting `Standby` must do nothing at once. After the queue has run, the machine must be in `Standby`, and the recorder must hold one `handleStateChange` of kind `mux`, with both the passed and the current label equal to `Standby`. The composite state stays as it was, since the recorder only records the call.

Running the queue needs some care. An `io_service` that has run out of work is stopped, and `poll()` on a stopped one returns 0 without running anything. A check that nothing was queued would then pass for the wrong reason. The helper `runQueued` therefore calls `reset()` before `poll()` and returns the number of handlers that ran. The report tests also drain whatever construction may have queued and clear the recorded calls before they post anything.

For the reports that must be ignored I start the MUX machine in `Active` rather than `Wait`, so that a move to `Wait` would be noticed too. Posting `Wait` must leave `runQueued()` at 0. Posting the value 5, one past the last enumerator, must do the same and write one warning. `Label` has a fixed underlying type, so that cast is well defined. I assert the warning only for the value 5, because the header does not say whether `Wait` logs anything.

No existing expectation is loosened. The counts of 70 states and 67 no-op lines do not depend on the cable type, and the source-MAC handling is described in terms of the prober's existence and not of the port type. The visible effect is in the names: each test now runs twice, under the `PortTypes` prefix and with `ActiveStandby` or `ActiveActive` as its suffix. Any saved filter that names a test exactly has to be adapted.

One point still has to be checked against the build: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. The lambda that produces the name calls its parameter `port` rather than `info`, because some googletest versions use `info` inside the macro and a shadowing warning could follow. Beyond that, the work stays within this test source and needs no new accessor on the link manager or the recorder.

@@ -1,7 +1,11 @@
-// Link manager base: the transition table before and after the base fill,
-// a derived table over it, and the source-MAC notification.
+// Link manager base, on an active-standby and on an active-active port: the
+// state machines as construction leaves them, the transition table before and
+// after the base fill, a derived table over it, the queued MUX reports, and
+// the source-MAC notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,15 +70,59 @@
     }
 };
 
-class LinkManagerBase : public tethrond_test::PortFixture<> {
+// Every test runs once per cable type, because the base constructor picks the prober state machine
+// by it.
+class LinkManagerBase : public tethrond_test::PortFixture<::testing::TestWithParam<MuxPortConfig::PortCableType>> {
 protected:
+    // Runs what is queued on the port strand and returns the number of handlers that ran.
+    size_t runQueued() {
+        // An io_service that ran out of work is stopped, and poll() on a stopped one returns 0
+        // whatever is queued.
+        mIo.reset();
+        return mIo.poll();
+    }
+
+    // Compares the current state of each of lm's machines with the labels of expected.
+    void expectMachines(RecordingLinkManager& lm, const CompositeState& expected) {
+        auto prober = lm.getLinkProberStateMachinePtr();
+        ASSERT_TRUE(prober != nullptr);
+        auto* proberState = static_cast<LinkProberState*>(prober->getCurrentState());
+        auto* muxState = static_cast<MuxState*>(lm.getMuxStateMachine().getCurrentState());
+        auto* linkState = static_cast<LinkState*>(lm.getLinkStateMachine().getCurrentState());
+        ASSERT_TRUE(proberState != nullptr && muxState != nullptr && linkState != nullptr);
+        EXPECT_EQ(proberState->getStateLabel(), std::get<0>(expected));
+        EXPECT_EQ(muxState->getStateLabel(), std::get<1>(expected));
+        EXPECT_EQ(linkState->getStateLabel(), std::get<2>(expected));
+        // No test here feeds the prober an event, so the peer label stays where construction put it.
+        if (GetParam() == MuxPortConfig::ActiveActive) {
+            auto* peerState = prober->getCurrentPeerState();
+            ASSERT_TRUE(peerState != nullptr);
+            EXPECT_EQ(peerState->getStateLabel(), LinkProberState::PeerWait);
+        }
+    }
+
     // Built on the fixture's mConfig. The source-MAC test changes mConfig afterwards and relies on
     // the link manager seeing the change through this object.
-    MuxPortConfig mPortConfig{mConfig, "Ethernet8", 8, MuxPortConfig::ActiveStandby};
-    const CompositeState mInitial{LinkProberState::Unknown, MuxState::Wait, LinkState::Down};
+    MuxPortConfig mPortConfig{mConfig, "Ethernet8", 8, GetParam()};
+    // The prober label a port of this cable type starts in.
+    const CompositeState mInitial{
+        GetParam() == MuxPortConfig::ActiveActive ? LinkProberState::Wait : LinkProberState::Unknown, MuxState::Wait,
+        LinkState::Down};
 };
 
-TEST_F(LinkManagerBase, BaseFillPutsTheNoopInEveryCell) {
+TEST_P(LinkManagerBase, ConstructionEntersTheInitialLabels) {
+    for (const auto& initial : everyState()) {
+        // The two cable types do not share all prober labels, so only the usual first one is used.
+        if (std::get<0>(initial) != std::get<0>(mInitial)) continue;
+        SCOPED_TRACE(RecordingLinkManager::compositeStateText(initial));
+        RecordingLinkManager lm(mStrand, mPortConfig, initial);
+        EXPECT_EQ(lm.getCompositeState(), initial);
+        expectMachines(lm, initial);
+        EXPECT_TRUE(lm.getComponentInitState().none()) << "no component has delivered a state yet";
+    }
+}
+
+TEST_P(LinkManagerBase, BaseFillPutsTheNoopInEveryCell) {
     RecordingLinkManager lm(mStrand, mPortConfig, mInitial);
     const auto states = everyState();
     ASSERT_EQ(states.size(), 70u);
@@ -114,9 +162,10 @@
             << records[0].message;
     }
     EXPECT_EQ(lm.getCompositeState(), mInitial) << "running a cell does not make its state current";
-}
-
-TEST_F(LinkManagerBase, DerivedCellsOverTheNoop) {
+    expectMachines(lm, mInitial);
+}
+
+TEST_P(LinkManagerBase, DerivedCellsOverTheNoop) {
     ThreeCellManager lm(mStrand, mPortConfig, mInitial);
     lm.initializeTransitionFunctionTable();
     // Listed in the order everyState() visits them, prober label first, since both comparisons
@@ -143,11 +192,65 @@
     // these three cells ran and no other cell changed its state.
     EXPECT_EQ(lm.ran, own);
     EXPECT_EQ(moved, own);
+    // The handlers change the state they are given, not the machines.
+    expectMachines(lm, mInitial);
     // 70 cells less the 3 overridden ones leaves 67 that still log the no-op.
     EXPECT_EQ(log.count("noopTransitionFunction: Ethernet8"), 67u);
 }
 
-TEST_F(LinkManagerBase, SourceMacChangeRebuildsTheFrameOnceTheProberExists) {
+TEST_P(LinkManagerBase, MuxReportReachesTheMuxMachineThroughTheStrand) {
+    // A single report confirms a label.
+    mConfig.setMuxStateConfirmCount(1);
+    for (auto label : {MuxState::Active, MuxState::Standby, MuxState::Unknown, MuxState::Error}) {
+        CompositeState reported = mInitial;
+        std::get<1>(reported) = label;
+        SCOPED_TRACE(RecordingLinkManager::compositeStateText(reported));
+        RecordingLinkManager lm(mStrand, mPortConfig, mInitial);
+        // Anything construction queued is out of the way before the report.
+        runQueued();
+        lm.calls.clear();
+
+        lm.postMuxStateEvent(label);
+        EXPECT_TRUE(lm.calls.empty());
+        expectMachines(lm, mInitial);
+
+        EXPECT_GT(runQueued(), 0u);
+        expectMachines(lm, reported);
+        ASSERT_EQ(lm.calls.size(), 1u);
+        EXPECT_EQ(lm.calls[0].operation, "handleStateChange");
+        EXPECT_EQ(lm.calls[0].kind, "mux");
+        EXPECT_EQ(lm.calls[0].label, label);
+        EXPECT_EQ(lm.calls[0].currentLabel, label);
+        EXPECT_EQ(lm.getCompositeState(), mInitial) << "the recorder does not act on the change";
+    }
+}
+
+TEST_P(LinkManagerBase, MuxReportOfWaitOrAnUnknownValueQueuesNothing) {
+    // Starts in Active, so that a move to Wait would be noticed.
+    const CompositeState initial{std::get<0>(mInitial), MuxState::Active, LinkState::Down};
+    RecordingLinkManager lm(mStrand, mPortConfig, initial);
+    runQueued();
+    lm.calls.clear();
+
+    lm.postMuxStateEvent(MuxState::Wait);
+    EXPECT_EQ(runQueued(), 0u);
+
+    tethrond_test::LogCapture log;
+    // One past the last enumerator.
+    lm.postMuxStateEvent(static_cast<MuxState::Label>(5));
+    EXPECT_EQ(runQueued(), 0u);
+    const auto records = log.records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const tethrond_test::LogRecord& r) {
+                                return r.severity == boost::log::trivial::warning;
+                            }),
+              1);
+
+    EXPECT_TRUE(lm.calls.empty());
+    expectMachines(lm, initial);
+}
+
+TEST_P(LinkManagerBase, SourceMacChangeRebuildsTheFrameOnceTheProberExists) {
     // Two different addresses, so the error text tells which one was chosen.
     mConfig.setTorMacAddress({0x00, 0x1a, 0xfe, 0x0b, 0xc0, 0x01});
     mConfig.setVlanMacAddress({0xf2, 0x00, 0x5e, 0x00, 0x53, 0xab});
@@ -195,10 +298,18 @@
                 << records[1].message;
         }
         EXPECT_EQ(updates, c.updater ? 1 : 0);
+        expectMachines(lm, mInitial);
         // The notification leaves the init bits as they were: one when the case set it, none
         // otherwise.
         EXPECT_EQ(lm.getComponentInitState().count(), c.proberBit ? 1u : 0u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PortTypes, LinkManagerBase,
+                         ::testing::Values(MuxPortConfig::ActiveStandby, MuxPortConfig::ActiveActive),
+                         [](const ::testing::TestParamInfo<MuxPortConfig::PortCableType>& port) {
+                             const bool activeActive = port.param == MuxPortConfig::ActiveActive;
+                             return std::string(activeActive ? "ActiveActive" : "ActiveStandby");
+                         });
+
 }  // namespace
